The tests for typed point input leave several stated rules unpinned. A refused split is checked with a number that already starts at 0, and the name it hands out is not compared, so stale outputs would pass. The rows of mode 3 should hold in mode 0 too, the address form should read alike in modes 0 to 3, and "12:T-1" and "12(T-1)" should be pinned in modes 1, 2 and 3. The 16-byte name limit, full-width digits, values that could wrap to 1 and further report names also need cases. Failures should show the typed text readably.

The two table tests carry their checks inside their loops. For each row they call CheckInputNoName, then SplitInputNoName, then compare the outputs, and the refused loop also inspects the message box. That works for one table per verdict, but any further test of typed input has to repeat the whole sequence, including the emptying of the shared log. Before I add cases, I want that sequence to exist once for each verdict.

The refused loop also has a real weakness. It declares addr and no as 0, with an empty CString for the name, and after the refusal it expects addr to be SVYZA_NOADDR and no to be 0. Only the address check proves anything, because no already holds the expected value before the call. The name is not compared at all. The comment there says that a refused split sets its outputs to "nothing given", and two of the three outputs are not held to it.

Take "12:A#" in mode 3. Under the present lines, no starts at 0 and is compared with 0, so a split that returned FALSE without touching the number would pass. With the new lines, no starts at 99 and the name at "old", and the check wants 0 and an empty string. A split that leaves either one alone now fails. The accepted loop already seeds its outputs this way, so both verdicts end up with the same discipline.

The accepted loop has a smaller problem: it looks at the log once, after the last row. If one row wrongly showed a box, the test would fail without saying which text caused it. ExpectAccepted therefore collects the log for its own text. I also make its split check an EXPECT instead of an ASSERT, so that a failing split cannot return early and leave a box behind for the next text.

Failure output is the other awkward point. The loops stream c.text directly, and that text is CP932, so a Japanese row prints as unreadable bytes on a UTF-8 terminal. The message comparison is already converted for exactly this reason. A SCOPED_TRACE with the mode and the converted text puts a readable label on each failure in the helper. The name comparison itself stays on raw bytes, because conversion replaces bytes that do not convert and could hide a difference.

I consider gtest's parameterized tests as an alternative. They would give each row its own test name, but most of these texts contain punctuation or Japanese, so the names would have to be indexes or invented labels. The tables are compact and readable as they are. Plain helper functions keep them and still allow new tests to build rows inside loops, which is what the mode and length cases need.

The header of SvyZaDbBase says that mode 0 is read in the same way as mode 3. The natural way to pin this is to run each mode 3 row a second time with mode 0, in the accepted and in the refused table. The expectations are then shared instead of copied, and a row added later for mode 3 covers mode 0 without further thought. Rows of modes 1 and 2 are left alone, since nothing says that mode 0 agrees with them.

The same header allows the address form in every mode, and it trims blanks before deciding what the text is. So " #1" is refused by IsAddr, while a typed text with blanks around "#5" should give address 5. These two facts look contradictory until they are tested side by side. The new test runs modes 0 to 3 over a zero-padded address, an address between a full-width and an ASCII space, and five malformed ones. Each malformed one must produce the address message, even in mode 2, where one might expect the complaint about # in a name.

The clearest illustration of the modes is one text read three ways. "12:T-1" is not a number, so mode 1 refuses it with the message that asks for digits. Mode 2 takes a name, and neither a colon nor a parenthesis is forbidden there, so the whole text becomes the name. Mode 3 gives number 12 and name "T-1". The same holds for "12(T-1)", so both spellings go through one loop.

The refused table has a 17-byte name for mode 2, but the limit also needs its accepted side. I use sixteen letters and eight kanji, which are both 16 bytes. An assertion against MAXINPUTNAME makes sure that the inputs really sit on the limit. The kanji version matters because a count of characters would see 8 and let much longer names through. Blanks around the text must not count either, because they are trimmed first.

In mode 3 the limit applies to the name part. "12:ABCDEFGHIJKLMNOP" is 19 bytes long, yet its name has 16 and must be accepted with number 12. One more letter makes the name 17 bytes long, and the refusal must be the length message. I check the parenthesised spelling on the accepted side only, which is enough to show that the closing parenthesis is not counted.

For numbers, the wrap cases are more telling than merely large ones. 4294967297 is 2^32 + 1, so a reader that accumulated in 32 bits would see 1 and accept it. In mode 1 it must get the message that the number is too large. "#4294967297" and "#18446744073709551617" do the same for IsAddr at 32 and 64 bits: the documented range ends at 4294967294, so both must be refused. A full-width zero must be refused like an ASCII one, and full-width digits must also work in front of a colon. A tab inside a name is a control character, not a blank to trim, so "A\tB" belongs with the refusals.

MakeReportName gets rows for full-width plus and colon signs, for half-width katakana, which are not full-width ASCII and so stay, and for an inner space between trimmed ends. I also check that a name already in report form comes back unchanged. Searches compare report forms, so a second pass that altered the text would make equal names look different. I leave an inner full-width space out, because the documented rule does not settle what becomes of it.

All expectations come from the documented rules or from verdicts that the tables already hold. I do not have the implementation in front of me, so the parts most worth confirming by running the tests are the cleared name after a refusal and the length message for "12:" followed by a name that is too long. I also avoid texts whose reading is open, such as a bare 2147483648 in mode 3, which could count as a number that is too large or as a name. No existing row goes away, and the only checks that move are the ones now made inside the helpers.

@@ -4,6 +4,7 @@
  * the same verdict silently and hands out address, number and name. IsAddr reads the form with a
  * leading # and MakeReportName brings names into their report spelling. The boxes land in one
  * shared log that Told empties, so each case must collect its own before the next one runs.
+ * ExpectAccepted and ExpectRefused put one text through both functions and do that collecting.
  */
 #include "zadb/SvyZaDbBase.h"
 
@@ -40,6 +41,25 @@
   DWORD addr, no;
   const char* name;
 };
+
+// Labels the failures of one case, in UTF-8 because the typed text is CP932.
+std::string CaseName(WORD mode, const std::string& text) {
+  return "mode " + std::to_string(mode) + ", text \"" + svy::Cp932ToUtf8(text) + "\"";
+}
+
+void ExpectAccepted(const Accepted& c) {
+  SCOPED_TRACE(CaseName(c.mode, c.text));
+  EXPECT_TRUE(SvyZaDbBase::CheckInputNoName(c.mode, c.text, nullptr));
+  // The outputs start with values that no case expects together, so a part the text does not
+  // give must still be overwritten.
+  DWORD addr = 0, no = 99;
+  CString name("old");
+  EXPECT_TRUE(SvyZaDbBase::SplitInputNoName(c.mode, c.text, addr, no, name));
+  EXPECT_EQ(addr, c.addr);
+  EXPECT_EQ(no, c.no);
+  EXPECT_EQ(name.str(), std::string(c.name));
+  EXPECT_TRUE(Told().empty()) << "accepted input needs no box";
+}
 
 TEST_F(ZaInputTest, AcceptedInputSplitsIntoAddressNumberAndName) {
   const Accepted cases[] = {
@@ -56,6 +76,7 @@
       {3, "12", SVYZA_NOADDR, 12, ""},
       {3, "12:T-1", SVYZA_NOADDR, 12, "T-1"},
       {3, "12(T-1)", SVYZA_NOADDR, 12, "T-1"},
+      {3, SJIS("１２:T-1"), SVYZA_NOADDR, 12, "T-1"},
       {3, "12: K-5 ", SVYZA_NOADDR, 12, "K-5"},
       {3, "12:", SVYZA_NOADDR, 12, ""},
       {3, "12A", SVYZA_NOADDR, 0, "12A"},
@@ -66,17 +87,10 @@
       {3, "   ", SVYZA_NOADDR, 0, ""},
   };
   for (const Accepted& c : cases) {
-    EXPECT_TRUE(SvyZaDbBase::CheckInputNoName(c.mode, c.text, nullptr)) << c.mode << " " << c.text;
-    // The outputs start with values that no case expects together, so a part the text does not
-    // give must still be overwritten.
-    DWORD addr = 0, no = 99;
-    CString name("old");
-    ASSERT_TRUE(SvyZaDbBase::SplitInputNoName(c.mode, c.text, addr, no, name)) << c.text;
-    EXPECT_EQ(addr, c.addr) << c.text;
-    EXPECT_EQ(no, c.no) << c.text;
-    EXPECT_EQ(name.str(), std::string(c.name)) << c.text;
-  }
-  EXPECT_TRUE(Told().empty());
+    ExpectAccepted(c);
+    // Mode 0 reads as mode 3, so every row of mode 3 holds for both.
+    if (c.mode == 3) ExpectAccepted({0, c.text, c.addr, c.no, c.name});
+  }
 }
 
 struct Refused {
@@ -88,6 +102,28 @@
   const char* message;
 };
 
+void ExpectRefused(const Refused& c) {
+  SCOPED_TRACE(CaseName(c.mode, c.text));
+  EXPECT_FALSE(SvyZaDbBase::CheckInputNoName(c.mode, c.text.c_str(), nullptr));
+  // Collecting the box here also empties the log, which the check for a silent split at the end
+  // depends on.
+  std::vector<svy::UiShown> told = Told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, svy::UiShown::MessageBox);
+  // Both sides are converted to UTF-8 so that a mismatch prints readable text.
+  EXPECT_EQ(svy::Cp932ToUtf8(told[0].text), svy::Cp932ToUtf8(c.message));
+  EXPECT_EQ(told[0].type, (UINT)(MB_OK | MB_ICONEXCLAMATION));
+  EXPECT_EQ(told[0].caption, std::string(SJIS("エラー"))) << "no caption of our own";
+  // A refused split still sets all its outputs to "nothing given", so none may keep its old value.
+  DWORD addr = 0, no = 99;
+  CString name("old");
+  EXPECT_FALSE(SvyZaDbBase::SplitInputNoName(c.mode, c.text.c_str(), addr, no, name));
+  EXPECT_EQ(addr, SVYZA_NOADDR);
+  EXPECT_EQ(no, 0u);
+  EXPECT_EQ(name.str(), std::string());
+  EXPECT_TRUE(Told().empty()) << "splitting tells nobody";
+}
+
 TEST_F(ZaInputTest, RefusedInputIsToldInTheSystemsWords) {
   const Refused cases[] = {
       {1, "T-1", SJIS("点Noは数字で入力してください。")},
@@ -96,6 +132,8 @@
       {1, "0", SJIS("点Noに 0 は許されません。")},
       {1, "2147483648", SJIS("点Noが大きすぎます。")},
       {1, "99999999999999999999999", SJIS("点Noが大きすぎます。")},
+      {1, "4294967297", SJIS("点Noが大きすぎます。")},  // 2^32 + 1 must not wrap to 1
+      {1, SJIS("０"), SJIS("点Noに 0 は許されません。")},
       {2, "A#1", SJIS("点名に#は使用できません")},
       {2, "ABCDEFGHIJKLMNOPQ", SJIS("点名は16バイト以内で入力してください。")},
       {2,
@@ -104,6 +142,7 @@
        SJIS("点名に使用できない文字が含まれています。")},
       {2, std::string("A\x82"), SJIS("点名に使用できない文字が含まれています。")},
       {2, std::string("A\xFF"), SJIS("点名に使用できない文字が含まれています。")},
+      {2, "A\tB", SJIS("点名に使用できない文字が含まれています。")},  // a tab goes from the ends only
       {3, "12(T-1", SJIS("点No名称の書式が正しくありません。")},
       {3, "0:T-1", SJIS("点Noに 0 は許されません。")},
       {3, "12:A#", SJIS("点名に#は使用できません")},
@@ -113,24 +152,41 @@
       {1, "#4294967295", SJIS("座標アドレスの書式が正しくありません。")},
   };
   for (const Refused& c : cases) {
-    EXPECT_FALSE(SvyZaDbBase::CheckInputNoName(c.mode, c.text.c_str(), nullptr)) << c.text;
-    // Collecting the box here also empties the log, which the check for a silent split at the end
-    // of the loop depends on.
-    std::vector<svy::UiShown> told = Told();
-    ASSERT_EQ(told.size(), 1u) << c.text;
-    EXPECT_EQ(told[0].kind, svy::UiShown::MessageBox);
-    // Both sides are converted to UTF-8 so that a mismatch prints readable text.
-    EXPECT_EQ(svy::Cp932ToUtf8(told[0].text), svy::Cp932ToUtf8(c.message)) << c.text;
-    EXPECT_EQ(told[0].type, (UINT)(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(told[0].caption, std::string(SJIS("エラー"))) << "no caption of our own";
-    DWORD addr = 0, no = 0;
-    CString name;
-    EXPECT_FALSE(SvyZaDbBase::SplitInputNoName(c.mode, c.text.c_str(), addr, no, name)) << c.text;
-    // A refused split still sets its outputs to "nothing given", so addr changes from 0 to
-    // SVYZA_NOADDR.
-    EXPECT_EQ(addr, SVYZA_NOADDR);
-    EXPECT_EQ(no, 0u);
-    EXPECT_TRUE(Told().empty()) << "splitting tells nobody";
+    ExpectRefused(c);
+    if (c.mode == 3) ExpectRefused({0, c.text, c.message});
+  }
+}
+
+// Every mode takes the address form. Blanks around it are trimmed as around any typed text, though
+// IsAddr by itself takes none.
+TEST_F(ZaInputTest, AddressReadsAlikeInEveryMode) {
+  for (WORD mode = 0; mode <= 3; ++mode) {
+    ExpectAccepted({mode, "#0012", 12, 0, ""});
+    ExpectAccepted({mode, SJIS("　#5 "), 5, 0, ""});
+    for (const char* text : {"#", "#0", "#+1", "#12x", "#4294967295"})
+      ExpectRefused({mode, text, SJIS("座標アドレスの書式が正しくありません。")});
+  }
+}
+
+TEST_F(ZaInputTest, ModeDecidesHowNumberWithNameIsRead) {
+  for (const char* text : {"12:T-1", "12(T-1)"}) {
+    ExpectRefused({1, text, SJIS("点Noは数字で入力してください。")});
+    ExpectAccepted({2, text, SVYZA_NOADDR, 0, text});
+    ExpectAccepted({3, text, SVYZA_NOADDR, 12, "T-1"});
+  }
+}
+
+// The limit counts bytes, so eight kanji fill a name, and neither the blanks around the text nor
+// the number before the name count.
+TEST_F(ZaInputTest, NameLimitCountsTheBytesOfTheNameAlone) {
+  const char* tooLong = SJIS("点名は16バイト以内で入力してください。");
+  for (const std::string& full : {std::string("ABCDEFGHIJKLMNOP"), std::string(SJIS("境界境界境界境界"))}) {
+    ASSERT_EQ(full.size(), (size_t)SvyZaDbBase::MAXINPUTNAME);
+    ExpectAccepted({2, (" " + full + "\t").c_str(), SVYZA_NOADDR, 0, full.c_str()});
+    ExpectAccepted({3, ("12:" + full).c_str(), SVYZA_NOADDR, 12, full.c_str()});
+    ExpectAccepted({3, ("12(" + full + ")").c_str(), SVYZA_NOADDR, 12, full.c_str()});
+    ExpectRefused({2, full + "Q", tooLong});
+    ExpectRefused({3, "12:" + full + "Q", tooLong});
   }
 }
 
@@ -146,6 +202,8 @@
       {"#0", FALSE, 0},  {"#4294967295", FALSE, 0}, {"#", FALSE, 0},
       {"12", FALSE, 0},  {" #1", FALSE, 0},         {"#1 ", FALSE, 0},
       {"#+1", FALSE, 0}, {nullptr, FALSE, 0},
+      // 2^32 + 1 and 2^64 + 1, which would read as 1 if the value wrapped
+      {"#4294967297", FALSE, 0}, {"#18446744073709551617", FALSE, 0},
   };
   for (const Case& c : cases) {
     DWORD addr = 0;
@@ -171,13 +229,19 @@
       {SJIS("ｋ１２３"), "k123"},
       {SJIS("　Ａ（２）　"), "A(2)"},
       {SJIS("境界点１"), SJIS("境界点1")},
+      {SJIS("Ａ＋Ｂ：３"), "A+B:3"},
+      {SJIS("引ｱ１"), SJIS("引ｱ1")},  // half-width katakana are no ASCII forms and stay
+      {" \tA B\t ", "A B"},
       {SJIS("表"), SJIS("表")},  // 0x95 0x5C stays whole
       {SJIS("ソ"), SJIS("ソ")},  // 0x83 0x5C
       {"", ""},
       {nullptr, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(svy::Cp932ToUtf8(SvyZaDbBase::MakeReportName(c.name).str()), svy::Cp932ToUtf8(c.report));
+    // Searches compare report forms, so a name already in that form must come back unchanged.
+    EXPECT_EQ(svy::Cp932ToUtf8(SvyZaDbBase::MakeReportName(c.report).str()), svy::Cp932ToUtf8(c.report));
+  }
 }
 
 }  // namespace
